The recording flag tests only watch the flag of a unit registered at program start. Nothing checks that a unit registered during a recording starts with the right value, or that the registry stops writing a flag once it is unregistered. Either fault would lose recorded operations or write into memory the unit no longer owns. The thread count is also only loosely checked. Please cover a thread that suspends and then stops while another still records, and make the double-start case prove that a single stop clears the flag. The existing checks should stay.

The unit-wide flag is a hint that inline code reads before it asks whether its own thread records. Its value therefore has to be right in two respects: it must be 1 as long as some thread records, and every registered unit must receive that value. The present tests look at both through a single byte, `qivo::unitRecordingFlag`, which is registered before any test runs. `unitFlag()` reads exactly that byte, so a fault that affects only another unit's byte goes unnoticed.

The first gap is registration during a recording. A shared library can be loaded while a thread records, and its byte then has to start at 1, not at 0. If it started at 0, active-type code in that library would skip the recorders on a thread that does record, and operations would silently go missing from the kernel. The byte I can read today is registered while nothing records, so a registry that forgot to pass on the current state would still pass.

The second gap is the opposite end of a unit's life. Once a unit has unregistered, its byte may belong to unmapped memory, so the registry must never write it again. The only present test near this is the death test, whose name speaks of unregistering at exit, and the header comment says of it only that the process exits with the expected code. An entry left behind in the registry would not necessarily change that code.

The third gap is in the count of recording threads. `FollowsTheThreadsThatRecord` suspends the recording, sees the flag at 0, and resumes before anything else happens. A thread that is suspended and then stops without resuming is never exercised. Suppose the registry kept a counter and decremented it on every request to switch off. With the main thread recording, the counter is 1. A second thread starts and makes it 2, its suspension makes it 1, and its stop makes it 0. The flag would be cleared although the main thread still records.

The double-start case in the same test has a related weakness. Its comment promises that one stop clears the flag, but the check sits after the closing brace, where the `ScopedRecording` destructor has already run. That destructor calls `CQIV_RecordingOff` and then `CQIV_ReleaseRecordingContext`, which also switches the flag off. If the second start raised a counter from 1 to 2, those two calls could bring it back to 0, and the check would pass for the wrong reason. With an explicit `CQIV_RecordingOff` inside the scope and the check directly after it, such a counter would still be at 1 and the test would fail. A correct registry gives 0 there.

While I am at that spot, I also check the unit flag after the resume. The present line only asks `recordingHere()`, which is true for any nonzero byte. The documented value is 1, and the suspension just before it is checked by value, so the resume deserves the same.

For additional units I prefer a small helper in the test, `LateUnit`, which owns a byte, registers it in its constructor and unregisters it in its destructor. The unit header does the same for the real flag with `CQIV_RegisterRecordingFlag` and `CQIV_UnregisterRecordingFlag`, so the helper goes through the real entry points. The alternative would be to build a second library and load it at run time, which is closer to production but needs build changes and a loader for a question that is purely about the registry. The byte carries the alignment that `std::atomic_ref<uint8_t>` requires, and a shared `readFlag` keeps the load atomic for both kinds of flag.

With that helper, one test registers a unit before a recording and another during it. The first goes from 0 to 1 when the recording starts, and the second must read 1 immediately after its registration. Both then follow a suspension to 0 and a resume back to 1. I also register a unit from a thread that does not record itself, while the main thread does. Its flag has to be 1 as well, because the flag describes the process and not the registering thread.

The unregistration test uses a plain local byte, because it has to outlive its own registration. After unregistering it I store 9 in it, a value the registry never writes. Ending the recording would turn a stale entry into 0, and starting the next one would turn it into 1, so 9 after both events shows that the byte is left alone. I register this byte before a second one that stays registered, so that removing it must not disturb its neighbour. That neighbour and the ordinary unit flag must both read 1 during the second recording.

The suspension test needs no barrier. The main thread holds a recording and waits in `join`, so it certainly records for the whole life of the other thread. The other thread starts its own recording, suspends it, and must see the flag at 1 while `recordingHere()` is false. After its scope ends the flag must still be 1. Back on the main thread, one suspension has to bring the flag to 0. That last check catches the opposite fault too: if the other thread were never counted out, the flag would stay at 1.

Lifetimes matter a little here. In the new tests that combine units with recordings, each `LateUnit` leaves its scope only after unregistering its byte, so no address of a dead local stays in the registry. The checks are all `EXPECT` forms, which do not return early, so each thread body runs to its end and a failure still leaves the recordings properly released.

The file now uses `std::atomic_ref` and `uint8_t` in more places, so I include `<atomic>` and `<cstdint>` directly instead of relying on the unit header for them. The opening comment lists what the file covers, so it gains the suspended thread and the units that come and go. Nothing in the recording library has to change, since the expectations follow the contract it already documents.

@@ -2,11 +2,15 @@
  * Checks the unit-wide recording flag against per-thread recording: it is 1 while any thread
  * records, and each thread's recordingHere reports only its own state. Suspending, resetting
  * options and releasing the context clear the flag. Two threads with separate contexts keep it set
- * until both have stopped. Exiting while a recording runs still exits with the expected code.
+ * until both have stopped, and a thread that is suspended before it stops is counted out once. A
+ * unit registered later starts with the current state and follows it; an unregistered flag is not
+ * written again. Exiting while a recording runs still exits with the expected code.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <barrier>
+#include <cstdint>
 #include <cstdlib>
 #include <thread>
 
@@ -19,7 +23,20 @@
 
 // An atomic load, since in the two-thread test the recording threads change the flag while others
 // read it.
-uint8_t unitFlag() { return std::atomic_ref<uint8_t>(qivo::unitRecordingFlag).load(); }
+uint8_t readFlag(uint8_t& flag) { return std::atomic_ref<uint8_t>(flag).load(); }
+uint8_t unitFlag() { return readFlag(qivo::unitRecordingFlag); }
+
+// The flag of one more source unit, registered and unregistered as a unit's load and exit do it,
+// but at times the test chooses.
+struct LateUnit {
+    LateUnit() { CQIV_RegisterRecordingFlag(&byte); }
+    ~LateUnit() { CQIV_UnregisterRecordingFlag(&byte); }
+    LateUnit(const LateUnit&) = delete;
+    LateUnit& operator=(const LateUnit&) = delete;
+    uint8_t flag() { return readFlag(byte); }
+
+    alignas(std::atomic_ref<uint8_t>::required_alignment) uint8_t byte = 0;
+};
 
 TEST(UnitRecordingFlag, FollowsTheThreadsThatRecord) {
     EXPECT_EQ(unitFlag(), 0);
@@ -37,9 +54,14 @@
         EXPECT_EQ(unitFlag(), 0);
         EXPECT_FALSE(qivo::recordingHere());
         CQIV_SwitchRecordingFlag(true);
+        EXPECT_EQ(unitFlag(), 1);
         EXPECT_TRUE(qivo::recordingHere());
-        // Starting twice counts the thread once: one stop clears the flag.
+        // Starting twice counts the thread once: one stop clears the flag. Checked inside the
+        // scope, whose end switches the flag off twice (stop and release).
         CQIV_StartRecording();
+        CQIV_RecordingOff();
+        EXPECT_EQ(unitFlag(), 0);
+        EXPECT_FALSE(qivo::recordingHere());
     }
     EXPECT_EQ(unitFlag(), 0);
 }
@@ -57,6 +79,25 @@
     EXPECT_EQ(unitFlag(), 1);
     // Releasing the context ends the recording and clears the flag without a separate stop.
     CQIV_ReleaseRecordingContext();
+    EXPECT_EQ(unitFlag(), 0);
+}
+
+TEST(UnitRecordingFlag, ASuspendedThreadThatStopsIsCountedOutOnce) {
+    ScopedRecording rec;
+    // This thread records during the whole life of the other one.
+    std::thread([] {
+        {
+            ScopedRecording own;
+            CQIV_SwitchRecordingFlag(false);
+            EXPECT_EQ(unitFlag(), 1);
+            EXPECT_FALSE(qivo::recordingHere());
+        }
+        // The suspension already counted the thread out; its stop must not do so again.
+        EXPECT_EQ(unitFlag(), 1);
+    }).join();
+    EXPECT_TRUE(qivo::recordingHere());
+    // Only this thread is left in the count, so suspending it clears the flag.
+    CQIV_SwitchRecordingFlag(false);
     EXPECT_EQ(unitFlag(), 0);
 }
 
@@ -108,6 +149,45 @@
     EXPECT_EQ(flagAfterSecondStop, 0);
 }
 
+TEST(UnitRecordingFlag, AUnitRegisteredLaterStartsWithTheCurrentState) {
+    LateUnit before;
+    EXPECT_EQ(before.flag(), 0);
+    {
+        ScopedRecording rec;
+        EXPECT_EQ(before.flag(), 1);
+        LateUnit during;
+        EXPECT_EQ(during.flag(), 1);
+        // The registering thread need not be the one that records.
+        std::thread([] { EXPECT_EQ(LateUnit().flag(), 1); }).join();
+        CQIV_SwitchRecordingFlag(false);
+        EXPECT_EQ(before.flag(), 0);
+        EXPECT_EQ(during.flag(), 0);
+        CQIV_SwitchRecordingFlag(true);
+        EXPECT_EQ(before.flag(), 1);
+        EXPECT_EQ(during.flag(), 1);
+    }
+    EXPECT_EQ(before.flag(), 0);
+}
+
+TEST(UnitRecordingFlag, AnUnregisteredFlagIsNotWrittenAgain) {
+    alignas(std::atomic_ref<uint8_t>::required_alignment) uint8_t gone = 0;
+    CQIV_RegisterRecordingFlag(&gone);
+    LateUnit remaining;
+    {
+        ScopedRecording rec;
+        EXPECT_EQ(readFlag(gone), 1);
+        CQIV_UnregisterRecordingFlag(&gone);
+        gone = 9;  // neither 0 nor 1, so a later write by the registry shows
+    }
+    EXPECT_EQ(readFlag(gone), 9);
+    EXPECT_EQ(remaining.flag(), 0);
+    ScopedRecording again;
+    EXPECT_EQ(readFlag(gone), 9);
+    // The flags that are still registered follow the second recording.
+    EXPECT_EQ(remaining.flag(), 1);
+    EXPECT_EQ(unitFlag(), 1);
+}
+
 TEST(UnitRecordingFlagDeathTest, UnregistersAtExitAfterTheRegistryOutlivesIt) {
     // Exit while a thread still records: the unit's exit hook runs before the registry
     // that it unregisters from is destroyed.
